The hash benchmarks time SHA-1 only over buffers of bytes, so the repeated hashing of 20-byte digests that key derivation relies on has no figure. sha1.h says that several digests at once go faster than one after the other, and nothing here measures that. Add throughput figures for Sha1Iterate on one digest and on several, and for its portable form, in SHA-1s per second.

The opening comment says what is measured: the digests and ciphers on 1 MiB, and the random generator. For SHA-1 that means long messages, where setup and padding hardly count, though BM_Sha1 also runs on 64 bytes, where they do. A derivation does the opposite: each 20-byte digest is replaced by its own SHA-1 many times over, and each step is one padded block. sha1.h gives this work its own entry point, Sha1Iterate, with a lanes parameter and the statement that several digests at once go faster. If that gain shrank or disappeared, BM_Sha1Portable on 1 << 20 bytes would not reveal it, because it exercises the block function on one message.

I add two benchmarks next to BM_Sha1Portable, one for Sha1Iterate and one for Sha1IteratePortable, each with 1, 2, 4 and 8 digests as the argument. The first shows what a derivation gets on this CPU, and the second gives a baseline that does not depend on the SHA extensions. I leave out a direct benchmark of Sha1IterateAccelerated. The header describes the iterate forms as alike to the block functions, so without the extensions it probably returns false and does nothing, and the loop would then time an empty call. On a CPU with the extensions, Sha1Iterate should already take that path.

The unit matters. The neighbouring benchmarks end with Finish(state), which probably derives bytes from the argument. Here the argument is a number of digests, so that would be a misleading rate. I report items instead, where one item is one SHA-1. With an argument of 4 and 1000 iterations per call, the buffer is 80 bytes and each pass counts 4000 items. With an argument of 1, it is 20 bytes and 1000 items. If lanes bring no gain, the items per second stay level across the arguments; if they do, the rate rises. Today neither case produces any figure.

The iteration count is fixed at 1000, which makes the cost of entering the function small beside the hashing. The digests are updated in place and carry on from one pass to the next. That is harmless, since SHA-1 does the same work whatever the input, and it avoids refilling the buffer inside the timed loop. Passing the buffer pointer to DoNotOptimize follows the file's habit. No libcrypto pairing comes with this: the question is how one lane compares with several, and these figures answer it in builds without that library too.

The opening comment has to mention the new figures, because it lists what is measured and ties the digests to 1 MiB. A benchmark has no result to assert, so agreement between the portable and accelerated forms belongs in the unit tests. What I would check here is that all eight cases are registered and report items per second, and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Throughput of the suite's own digests and ciphers on 1 MiB (the cipher
-// cases chain blocks in CBC as the engines do, RC4 is a stream) and of the
-// random generator. With libcrypto at hand (benchmarks only) the ciphers,
+// cases chain blocks in CBC as the engines do, RC4 is a stream), of a
+// derivation's iterated SHA-1 (in SHA-1s a second) and of the random
+// generator. With libcrypto at hand (benchmarks only) the ciphers,
 // digests and HMAC are also paired with it as bench_rsa pairs RSA: 1 MiB of
 // ours and 1 MiB of libcrypto's in turn, the median ratio with its quartiles.
 // RC4 is paired twice: alone on its CPU, and in the slow state of a core
@@ -85,6 +86,37 @@
   Finish(state);
 }
 BENCHMARK(BM_Sha1Portable)->Arg(1 << 20);
+
+// A derivation's iterations; the argument is the number of digests taken at
+// once. An item is one SHA-1 of one digest, so the rates for one digest and
+// for several compare directly.
+constexpr uint32_t kIterateCount = 1000;
+
+void FinishIterate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kIterateCount);
+}
+
+void BM_Sha1Iterate(benchmark::State& state) {
+  const auto lanes = static_cast<size_t>(state.range(0));
+  auto digests = Data(lanes * kSha1DigestLength);
+  for (auto _ : state) {
+    Sha1Iterate(digests.data(), lanes, kIterateCount);
+    benchmark::DoNotOptimize(digests.data());
+  }
+  FinishIterate(state);
+}
+BENCHMARK(BM_Sha1Iterate)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_Sha1IteratePortable(benchmark::State& state) {
+  const auto lanes = static_cast<size_t>(state.range(0));
+  auto digests = Data(lanes * kSha1DigestLength);
+  for (auto _ : state) {
+    Sha1IteratePortable(digests.data(), lanes, kIterateCount);
+    benchmark::DoNotOptimize(digests.data());
+  }
+  FinishIterate(state);
+}
+BENCHMARK(BM_Sha1IteratePortable)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_Md5(benchmark::State& state) {
   const auto data = Data(static_cast<size_t>(state.range(0)));
